When a grayscale frame has neither a usable window nor a VOI LUT, renderFrame spreads the frame's full min-to-max range over the grays, and padding counts in that range. A CT slice padded with -2000 around the patient therefore looks washed out. Please leave the values declared by Pixel Padding Value (0028,0120), and by Pixel Padding Range Limit (0028,0121) when present, out of that automatic range. If leaving them out would leave no spread of values, keep today's full range. Images that declare no padding must render as they do now.

The display chain in renderGray picks a VOI source in a fixed order: a usable window, then the data set's VOI LUT, then the min to max range of the frame's modality values. The last branch is the one that concerns me. It starts from modalityValue(low) and modalityValue(high), which are probably the ends of the frame's stored range, and nothing there asks whether those ends are picture content or filler.

Many scanners fill the area outside the reconstruction circle with one value far from any real measurement, and they declare it in Pixel Padding Value (0028,0120). When such a frame has no window, the filler sets one end of the automatic range. The real values are then squeezed into the rest of the grays, and contrast is lost exactly where no window exists to restore it.

Take a signed 16-bit frame whose padding is -2000 and whose other stored values run from -1000 to 1000, with slope 1 and intercept 0. Today the range is -2000 to 1000, so a pixel of -1000 comes out at about 85 and a pixel of 200 at about 187. With the padding left out, the range is -1000 to 1000, so -1000 becomes 0 and 200 becomes 153. I work these grays out from the declared behaviour of forRange, which spreads its two ends over the whole gray range; a test should confirm the exact rounding.

The declared padding is readable without touching any other file. ImageData keeps its data set in m_dataSet, and DataSet::uint16 returns the bits of a US attribute, with a note that SS reads the same bits and that callers must sign them. So the signing is my job. I read both tags through a small helper, paddingOf, which returns nothing when there is no data set or no Pixel Padding Value.

Signing needs care because the comparison is against decoded stored values, and image.h says these are masked to Bits Stored and sign-extended. The attribute has to go through the same steps, or a match could be missed. For a signed 12-bit image, the 16-bit attribute 0xF830 masks to 0x830, which is 2096. Its bit 11 is set, so 4096 is subtracted and the result is -2000, the value a decoded padding pixel holds. Data with more than 16 bits stored uses all 16 bits of the attribute, and I clamp the width to at least 1 so that the sign-bit shift is always valid.

Pixel Padding Range Limit (0028,0121) turns the single value into an inclusive range. The limit can lie on either side of the value, so I order the two after signing them. Suppose an unsigned 12-bit frame declares 0 with a limit of 15, has padding pixels from 0 to 15, and has other values from 100 to 1100. A pixel of 350 is drawn today over 0 to 1100, at about 81. Over 100 to 1100 it is drawn at about 64. When the limit is absent, the range collapses to the one declared value.

For the new range I scan the pixels once, skip the padded ones, and track the minimum and maximum of their modality values. I considered finding only the stored ends and transforming those two, which would suffice for a rescale because it is monotonic. A Modality LUT need not be monotonic, as the comment in the fallback branch says, so it would still need its own scan with its own skip. A single scan over modality values covers both kinds of transform, and it also handles a negative slope without any swapping of ends.

The cost is one modalityValue call per unpadded pixel, and only for frames that reach this point with padding declared. The lambda hands back a table entry when the stored range is narrow enough, so the scan is cheap in the usual case. The padding attributes themselves are looked up before the choice of VOI source, which means one or two tag lookups per gray frame even when a window wins. That seems a fair price for keeping the chain of conditions readable.

Leaving padding out can also go too far. A mask with stored values 0 and 1 that declares 0 as padding would be left with the single value 1, and forRange is documented to give all black when both ends are equal. Today that mask is visible, and it must stay visible. The scan therefore returns a range only when its low end is strictly below its high end. Otherwise the existing branch runs and uses the full range.

The same check settles several related cases. A frame made entirely of padding leaves the two ends at their starting infinities in the wrong order, so it falls back too. So does a slope of 0, or a LUT that maps all the remaining values to one output. A declared padding range that masks to the full span of the image, such as 0xF000 to 0xFFFF at 12 unsigned bits, excludes every pixel and also ends up in the full-range branch.

The new branch sits after the window and the VOI LUT, because those are explicit instructions from the data set and padding must not change what they produce. An image without Pixel Padding Value goes straight on to the present computation. If padding is declared but does not occur in a frame, the scan sees every pixel and should arrive at the same two ends as before.

Padding pixels are still drawn. They are not given a special gray: they go through the same VOI mapping as everything else and land outside the narrower range, where the mapper probably clamps them to the nearer end, as it must for any window narrower than the data. The lookup table has to keep entries for them for the same reason, so I leave its bounds as they are and say so in the comment above renderGray.

applyWindow has a similar fallback for a window that is not usable, but I leave its result alone. It receives a ModalityFrame, which holds only rows, columns and float values, with no frame index. The rescale can differ between frames, so the padding value cannot be turned reliably into a modality value there. Its comment should state that padding counts in that range, so that the difference from renderGray is not mistaken for an oversight.

Tests should pin the signed example above through renderFrame, checking that -1000 is drawn at 0, and the range-limit example with the limit given both above and below the value. The 12-bit signed case deserves its own check, since it fails if the masking is wrong. A two-valued mask and an all-padding frame should match the output of the same image without the padding attribute. Finally, a frame with padding and a usable window should render the same with and without the attribute.

@@ -3,8 +3,13 @@
 // Grayscale frames of up to a few hundred thousand distinct stored values go
 // through one table built over the frame's stored range (modality, VOI and
 // inversion folded together), so each pixel costs one lookup.
+//
+// A gray frame with neither a window nor a VOI LUT spreads the range of its own
+// values over the grays, leaving out the padding the data set declares.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "image_data.h"
 #include "voi.h"
@@ -16,6 +21,75 @@
 // 2^18 = 262144. Frames whose stored range is narrower than this get a per-value table, and wider
 // ones are transformed pixel by pixel.
 constexpr int64_t kLargestTable = int64_t{1} << 18;
+
+constexpr uint32_t kPixelPaddingValue = tagOf(0x0028, 0x0120);
+constexpr uint32_t kPixelPaddingRangeLimit = tagOf(0x0028, 0x0121);
+
+// The stored values that only fill the frame around the picture, both ends included.
+struct PaddingRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    [[nodiscard]] bool contains(int32_t stored) const noexcept {
+        return stored >= first && stored <= last;
+    }
+};
+
+// Starts out empty: the first value taken in becomes both ends.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The bits of a US or SS attribute as a decoded pixel would hold them: masked to Bits Stored and
+// sign-extended. Example: 0xF830 in a signed 12-bit image is 0x830, which gives -2000.
+int32_t storedValueOf(uint16_t bits, const ImageInfo& info) {
+    const int width = std::clamp<int>(info.bitsStored, 1, 16);
+    const int32_t signBit = int32_t{1} << (width - 1);
+    const int32_t value = int32_t{bits} & (2 * signBit - 1);
+    return info.signedPixels && (value & signBit) != 0 ? value - 2 * signBit : value;
+}
+
+// The padding the data set declares: one value, or the range up to the limit, which may lie on
+// either side of the value.
+std::optional<PaddingRange> paddingOf(const std::optional<DataSet>& dataSet,
+                                      const ImageInfo& info) {
+    if (!dataSet) {
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> value = dataSet->uint16(kPixelPaddingValue);
+    if (!value) {
+        return std::nullopt;
+    }
+    const uint16_t limit = dataSet->uint16(kPixelPaddingRangeLimit).value_or(*value);
+    const int32_t a = storedValueOf(*value, info);
+    const int32_t b = storedValueOf(limit, info);
+    return PaddingRange{std::min(a, b), std::max(a, b)};
+}
+
+// The range of the modality values of the pixels that are not padding. nullopt when no padding is
+// declared, or when the other pixels do not span a range (none left, or all of one value).
+template <typename Modality>
+std::optional<ValueRange> rangeWithoutPadding(const std::vector<int32_t>& values,
+                                              const std::optional<PaddingRange>& padding,
+                                              const Modality& modalityValue) {
+    if (!padding) {
+        return std::nullopt;
+    }
+    ValueRange range;
+    for (int32_t value : values) {
+        if (padding->contains(value)) {
+            continue;
+        }
+        const double m = modalityValue(value);
+        range.low = std::min(range.low, m);
+        range.high = std::max(range.high, m);
+    }
+    if (!(range.low < range.high)) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 bool isGray(ColorModel color) {
     return color == ColorModel::Monochrome1 || color == ColorModel::Monochrome2;
@@ -51,7 +125,8 @@
 
 // Builds the gray display in three steps: modality values, then a VOI mapping, then inversion.
 // When the stored range is narrow enough, all three are folded into one 8-bit table indexed by
-// stored value minus low.
+// stored value minus low. Padding can be left out of the automatic VOI range, but it keeps its
+// table entries, since its pixels are drawn too.
 bool ImageData::renderGray(uint32_t index, const StoredFrame& stored, DisplayFrame& out,
                            std::string& error) const {
     if (!m_lutProblem.empty()) {
@@ -80,15 +155,21 @@
     };
 
     // The VOI source is the first usable window for the frame, else the data set's VOI LUT, else
-    // the min to max range of the frame's modality values.
+    // the min to max range of the frame's modality values: without the declared padding when the
+    // other pixels span a range, and of the whole frame when they do not.
+    const std::optional<PaddingRange> padding = paddingOf(m_dataSet, m_info);
     VoiMapper voi;
     std::optional<Window> chosen = window(index);
     if (chosen && VoiMapper::usable(*chosen)) {
         voi = VoiMapper::forWindow(*chosen);
     } else if (m_voiLut) {
         voi = VoiMapper::forLut(*m_voiLut);
+    } else if (const std::optional<ValueRange> shown =
+                   rangeWithoutPadding(stored.values, padding, modalityValue)) {
+        // Example: padding -2000 around values -1000..1000 gives the range -1000..1000.
+        voi = VoiMapper::forRange(shown->low, shown->high);
     } else {
-        // The range of the frame's modality values: a rescale is monotonic, a LUT need not be.
+        // The range of all the frame's modality values: a rescale is monotonic, a LUT need not be.
         double lowValue = modalityValue(static_cast<int32_t>(low));
         double highValue = modalityValue(static_cast<int32_t>(high));
         if (transform.lut != nullptr) {
@@ -214,7 +295,8 @@
 }
 
 // Works on modality values the caller already has, so nothing is decoded here. A window that is
-// not usable falls back to the frame's own min to max range.
+// not usable falls back to the frame's own min to max range. Padding counts in that range, because
+// a ModalityFrame does not say which frame's transform its values went through.
 DisplayFrame ImageData::applyWindow(const ModalityFrame& frame, const Window& window) const {
     DisplayFrame out;
     out.rows = frame.rows;
